The drawing benchmark compares the picture from qzpp-run with the one from bench_drawfloor, but it only prints check.same_drawing as 1 or 0. Both PNGs go into a temporary directory, so after a 0 nobody can see where the drawings part. Add an option, --pictures-to DIR, that keeps the last round's PNGs in DIR as run.png and floor.png, creating DIR if needed. When they differ, DIR should also get difference.png, white where they differ and black elsewhere; one from an earlier call must not linger. Without the option, the benchmark should behave as it does today.

The benchmark already answers whether the two programs draw the same thing, but it discards the evidence. runPng and floorPng are both paths under dir, the temporary directory, and the images loaded from them exist only inside the expression that computes same. Once main returns, the directory goes away with everything in it. Someone who reads check.same_drawing: 0 knows that a difference exists and nothing about whether it is one stray pixel, a shifted text or a missing circle.

The inputs for a useful answer are at hand, since each round writes over the same two PNG paths and the last pair is still on disk when the comparison runs. The smallest useful step is to let the caller choose where those two files go. The alternative of copying them out of the temporary directory afterwards would add two more operations that can fail, so I prefer to have the child processes write straight into the chosen directory. The runner and the floor program each receive their path as an argument, and RunProcess does not change the working directory, so a relative DIR means the same to them as to the benchmark.

Two nearly identical pictures crowded with shapes are hard to compare by eye, so I also want a third picture that marks the differing pixels. A count of differing pixels would be cheaper to show, but it says nothing about position, and position is what points to a kind of shape. It would also need a new line among the printed figures, which a script may be reading. I therefore leave standard output as it is and write difference.png, using Difference, a small helper placed before main.

The two pictures need not have the same size, because a sizing mistake in either program is one of the things the check can catch. Difference therefore takes the larger width and the larger height, and treats a position that only one picture covers as differing. With pictures of 500 by 261 and 500 by 262 pixels that otherwise agree, the result is 500 by 262 with a white bottom row. Testing valid on both images before calling pixel also keeps the reads in range, and it covers a PNG that fails to load, which gives an empty image.

One limit deserves a comment in the code. QImage equality also looks at the pixel format, whereas the helper compares colours. If the two PNGs load in different formats but show the same colours, same is false and difference.png is entirely black. I think that is still informative, because it tells the reader that the drawing itself agrees, so I do not convert the formats and leave the meaning of check.same_drawing alone.

A reused directory brings a subtler problem. If one call finds a difference and a later call into the same directory finds none, an old difference.png would contradict the new result. I remove it before the rounds start, not after the comparison, so that a call that stops because a child process failed does not leave it behind either. run.png and floor.png need no such care in a successful call, since every round overwrites them.

On failures, a directory that cannot be created should stop the benchmark before it spends time on samples, with status 2 and a message on standard error, like the unwritable program file. If difference.png cannot be saved, the status is also 2, but I do that after the ratio is printed so the measurements are not lost. The comment above main has to mention these cases. A differing picture still leaves the status at 0 when its difference is saved.

For a concrete case, take --pictures-to out with two pictures of 2 by 1 pixels that differ only at x = 1. Under the present parsing, --pictures-to is an unknown name and is skipped together with out; the check prints 0 and no picture survives. With the option in place, the check still prints 0, and out holds run.png, floor.png and a 2 by 1 difference.png, black at x = 0 and white at x = 1. Without the option, the two PNGs still go to the temporary directory and no difference picture is written.

A test should pin down three things: that matching pictures leave run.png and floor.png but no difference.png, even if one was there before; that a single changed pixel gives exactly one white pixel at the same position; and that pictures of unequal size mark the uncovered area. It should also confirm that the printed figures keep their names and order with the option and without it.

@@ -2,29 +2,52 @@
 // writing the PNG, against bench_drawfloor drawing the same shapes with one
 // QPainter and writing the PNG: both whole processes, samples alternating.
 //
-//   bench_drawrun [--samples 7] [--program-to PATH]
+//   bench_drawrun [--samples 7] [--program-to PATH] [--pictures-to DIR]
 //
 // --program-to writes the workload's program to PATH, for a profiler, and
 // measures nothing.
+//
+// --pictures-to keeps the PNGs of the last round in DIR, as run.png and
+// floor.png. When they differ, difference.png beside them is white where
+// they do and black elsewhere.
 
 #include "bench/BenchTiming.h"
 #include "bench/DrawWorkload.h"
 #include "bench/ProcessRun.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
 
-// Exits with 2 when the program file cannot be written and with 1 when either child process fails.
-// A missed goal or a differing picture is only printed and the status stays 0, so a caller must
-// read the output to see it.
+// White where the two pictures differ in colour, black where they agree. It takes the larger width
+// and the larger height, and a place that only one picture covers counts as differing. Pictures
+// that differ in nothing but their pixel format give an all black one.
+static QImage Difference(const QImage& a, const QImage& b)
+{
+    QImage difference(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (!inBoth || a.pixel(x, y) != b.pixel(x, y))
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+// Exits with 2 when the program file, the directory for the pictures or the difference picture
+// cannot be written and with 1 when either child process fails. A missed goal or a differing
+// picture leaves the status at 0, so a caller must read the output to see it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int samples = 7;
     QString programTo;
+    QString picturesTo;
     const QStringList args = app.arguments();
     // Arguments are taken as name and value pairs: an unknown name is skipped together with its
     // value, and a last name without a value is ignored.
@@ -33,6 +56,8 @@
             samples = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--program-to"))
             programTo = args[i + 1];
+        else if (args[i] == QLatin1String("--pictures-to"))
+            picturesTo = args[i + 1];
     }
     QTemporaryDir dir;
     const QString program = programTo.isEmpty() ? dir.filePath(QStringLiteral("workload.qz")) : programTo;
@@ -48,8 +73,16 @@
         return 0;
     const std::string runner = QZ_BINARY_DIR "/qzpp-run";
     const std::string floor = QZ_BINARY_DIR "/bench/bench_drawfloor";
-    const std::string runPng = dir.filePath(QStringLiteral("run.png")).toStdString();
-    const std::string floorPng = dir.filePath(QStringLiteral("floor.png")).toStdString();
+    const QDir pictures(picturesTo.isEmpty() ? dir.path() : picturesTo);
+    if (!pictures.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(pictures.path()));
+        return 2;
+    }
+    const std::string runPng = pictures.filePath(QStringLiteral("run.png")).toStdString();
+    const std::string floorPng = pictures.filePath(QStringLiteral("floor.png")).toStdString();
+    // One left by an earlier call would contradict pictures that agree now.
+    const QString differencePng = pictures.filePath(QStringLiteral("difference.png"));
+    QFile::remove(differencePng);
     std::vector<double> runTimes, floorTimes;
     // With 7 samples the loop makes eight rounds, -1 to 6, and keeps seven times for each program.
     // The two run in turn within a round, so a slow spell of the machine falls on both.
@@ -69,10 +102,16 @@
     Figure("drawrun.qzpp_run_seconds", Median(runTimes));
     // Each round writes over the same two PNG paths, so this compares the pictures of the last
     // round.
-    const bool same = QImage(QString::fromStdString(runPng)) == QImage(QString::fromStdString(floorPng));
+    const QImage runPicture(QString::fromStdString(runPng));
+    const QImage floorPicture(QString::fromStdString(floorPng));
+    const bool same = runPicture == floorPicture;
     std::printf("check.same_drawing: %d\n", same ? 1 : 0);
     const double ratio = Median(runTimes) / Median(floorTimes);
     // A floor of 2.0 s and a run of 2.1 s give 1.05, held; a run of 2.4 s gives 1.2, MISSED.
     std::printf("ratio.run_vs_floor: %.3g (%s)\n", ratio, ratio <= 1.1 ? "held" : "MISSED");
+    if (!picturesTo.isEmpty() && !same && !Difference(runPicture, floorPicture).save(differencePng)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(differencePng));
+        return 2;
+    }
     return 0;
 }
